Mistakes in the RTF control-word list go unnoticed today. A name entered twice compiles, and its second row can never be found. So does a name containing a backslash, space or digit, which no control word can match. So do rows that share one reader word but disagree on whether it starts a destination. The build should reject these three mistakes with a readable message. The lookup table is also built while the program runs, on the first lookup. It should be ready beforehand, so that lookups only read it. Lookup results must stay the same for callers.

The lookup rests on a hand-maintained list, kWords, and on a WordTable that turns the list into an open-addressed array of indexes. The list is where people make changes, and at present almost nothing checks it. The only guard is the static_assert that the number of rows stays below kSlots / 2, which protects the probing loop and not the content.

The worst gap is a repeated name. The constructor walks on while slots[at] >= 0 and never compares names, so a second row with the same name settles in a later slot of the same chain. lookupRtfWord starts at the same slot, meets the first row, finds e.name == name and returns. The second row takes up a slot and can never be reached.

Suppose someone adds a row for pnlvl with a different RtfWord, not noticing that the name is already listed. Under the present lines this compiles, and lookupRtfWord("pnlvl") keeps giving the word of the earlier row. The author sees a row that looks right and a reader that ignores it. Under the new lines the constructor finds the earlier row when it looks up pnlvl, sets repeatedName, and the static_assert on kWordTable stops the build with a message saying that kWords lists a name twice.

The second gap is a name that cannot match. An RTF control word is a run of ASCII letters, and the digits after it are its parameter. A row written with the backslash included, or with a parameter such as fs24, is hashed and stored like any other, but the reader probably never asks for such a name, since its tokens should carry only the letters. The new namesCanMatch function accepts a name only if it is non-empty and made of letters. I allow capitals as well as lower case, because a few control words do contain capitals and a rule against them would block a legitimate row later.

The third gap is the destination flag. Several names can share one RtfWord, and each row carries its own D or W. If ulwave were marked D by a slip while ul stayed W, both would give RtfWord::Ul, but RtfWordInfo would disagree on destination. The reader takes the whole RtfWordInfo, so the same word would probably be handled in two ways depending on its spelling. The kindsAgree function compares each pair of rows and fails when the words are equal and the flags differ.

All three rules concern constant data, so the compiler is the right place to check them. A run-time assertion in the constructor would fire only in a build with assertions enabled, and only once some document caused a lookup. A unit test could not do it well either, because kWords sits in an unnamed namespace and the shadowed row is invisible from outside. A static_assert needs no extra access and cannot be skipped.

Once the compiler reads the rows, there is little reason to build the table at run time. WordTable holds only an array of int16 indexes, and its constructor uses nothing but the hash, which is already constexpr, and the rows. The one obstacle is slots.fill(-1), since std::array::fill is not constexpr in C++17, the version that the one-argument static_assert and std::string_view suggest. A range-based loop that assigns kEmptySlot does the same work, because begin, end and the non-const subscript of std::array are constexpr in C++17.

With kWordTable as a constexpr object, the function-local static goes away, and with it the thread-safe initialisation that every call has to pass through. I do not claim a measurable gain from that, but the concurrency argument becomes simpler: nothing is written at run time, so there is nothing to synchronise. The cost is that the 1024 indexes, about two kilobytes, become constant data.

Insertion and lookup currently each have their own probing loop with the same hash, mask and step. I put that walk into one member function, find, which returns either the slot holding the name or the empty slot that ends its chain. The constructor uses it to find the place for a row, and lookupRtfWord uses it to find the answer. The duplicate check follows directly: if find returns a taken slot during construction, that name is already present.

The slot layout does not change for a list without repeats. The old insertion stopped at the first empty slot after the hashed one, and find stops at the same slot when no equal name comes earlier. For example, the name u hashes with FNV-1a to a value whose low ten bits are 16, so both versions start its search at slot 16. A listed name gives the same word and flag as before, and an unlisted one still ends at an empty slot and gives the default RtfWordInfo, which is Unknown and not a destination.

I considered a sorted kWords with binary search, which would expose duplicates as neighbours. It would break up the grouping of the rows by purpose, and it would replace a hash that the comment above kSlots chooses on purpose. I also considered throwing from the constructor, which fails during constant evaluation, but the compiler's report would then be a trace through the constructor instead of a short sentence.

The empty name deserves a look. A caller that passes an empty string still gets Unknown, because the hash of no bytes is the offset basis, the walk starts there, and no listed name equals the empty string. The size check stays before kWordTable, and it still matters: find has no other way to end for an unlisted name than meeting an empty slot.

Compile-time cost is modest. The table build is one hash and a short walk per row, and the size check keeps the list under 512 rows. The pairwise flag check is quadratic, so at that ceiling it makes about 130,000 cheap comparisons of enum and bool values. That should fit the usual constant-evaluation limits, though a compiler with a lower limit would need checking.

The existing rows have to satisfy the new rules, and compiling the file settles that at once. A test should pin down what callers receive: a destination such as rtf with its flag set, two spellings that share a word such as ul and ulwave, and a near miss such as ulwav that gives Unknown. The notes code uses only the word and the reader uses the whole RtfWordInfo, so both fields are worth asserting. The comments about the first lookup and the local static become false, so I rewrite them along with the code.

@@ -1,15 +1,16 @@
 /*
  * Maps RTF control-word names to the reader's RtfWord values and tells whether each one starts a
  * destination group. Several names can share one RtfWord: all the underline styles give Ul, and
- * the destinations whose text is dropped give Skipped. On the first lookup the entries of kWords
- * are hashed into a fixed array of 1024 slots with linear probing. Each lookup then hashes the
- * name and walks on from its slot until it meets the same name or an empty slot. A name that is
- * not listed comes back as Unknown and not a destination. After it is built, the table is only
- * read.
+ * the destinations whose text is dropped give Skipped. The compiler hashes the entries of kWords
+ * into a fixed array of 1024 slots with linear probing, and checks the entries as it does so. Each
+ * lookup hashes the name and walks on from its slot until it meets the same name or an empty slot.
+ * A name that is not listed comes back as Unknown and not a destination. The table is constant
+ * data: nothing is built or written while the program runs.
  */
 #include "rtf/RtfControlWords.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -24,6 +25,7 @@
     RtfWord word;
     // True for words that open a group whose content belongs to the word rather than to the body
     // text.
+    // Rows that share a word must agree on this.
     bool destination;
 };
 
@@ -34,6 +36,10 @@
 // Destinations whose text is not body text (page furniture, notes, document
 // properties, style and revision tables, index entries, alternatives meant
 // for older readers) map to Skipped.
+//
+// The order of the rows does not matter. Each name is listed once and holds
+// letters only, without the backslash or a parameter. The static_asserts
+// below the table stop the build when a row breaks these rules.
 constexpr Entry kWords[] = {
     {"rtf", RtfWord::Rtf, D},
     {"fonttbl", RtfWord::FontTable, D},
@@ -269,6 +275,7 @@
 // Control words come once every few bytes of a document, so they are found
 // in an open-addressed table with a hash cheap enough for words this short.
 constexpr std::size_t kSlots = 1024;  // a power of two, well over twice the words
+constexpr std::int16_t kEmptySlot = -1;  // no row of kWords has this index
 
 // 32-bit FNV-1a over the name's bytes. Only the low ten bits pick a slot: kSlots - 1 is 1023, so h
 // & 1023 falls in 0..1023.
@@ -282,49 +289,89 @@
     return h;
 }
 
-// An array of indexes into kWords, where -1 marks an empty slot. int16 is wide enough because
-// kWords has fewer than kSlots / 2 rows.
+// True if every name is a run of ASCII letters. A control word holds nothing else, so a row whose
+// name has a backslash, a space or a digit in it could never be found.
+constexpr bool namesCanMatch()
+{
+    for (const Entry& e : kWords) {
+        if (e.name.empty())
+            return false;
+        for (char c : e.name) {
+            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if rows that share a word also share its kind, so that the spelling of a word cannot decide
+// whether it starts a destination.
+constexpr bool kindsAgree()
+{
+    for (std::size_t i = 0; i < std::size(kWords); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kWords); ++j) {
+            if (kWords[i].word == kWords[j].word && kWords[i].destination != kWords[j].destination)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An array of indexes into kWords, where kEmptySlot marks a slot without a row. int16 is wide
+// enough because kWords has fewer than kSlots / 2 rows.
 struct WordTable {
     std::array<std::int16_t, kSlots> slots{};
-
-    WordTable()
+    // Set when kWords lists a name again; the later row is left out of the slots.
+    bool repeatedName = false;
+
+    constexpr WordTable()
     {
-        // The {} initialiser leaves every slot at 0, which reads as kWords[0]. Without the fill to
-        // -1, every slot would look taken and the insert loop would never end.
-        slots.fill(-1);
+        // The {} initialiser leaves every slot at 0, which reads as kWords[0], so each one has to
+        // be marked empty first. std::array::fill is not constexpr in C++17.
+        for (std::int16_t& slot : slots)
+            slot = kEmptySlot;
         for (std::size_t i = 0; i < std::size(kWords); ++i) {
-            std::size_t at = wordHash(kWords[i].name) & (kSlots - 1);
-            // Linear probing: on a collision, step to the next slot, wrapping from 1023 back to 0.
-            while (slots[at] >= 0)
-                at = (at + 1) & (kSlots - 1);
-            slots[at] = static_cast<std::int16_t>(i);
+            const std::size_t at = find(kWords[i].name);
+            if (slots[at] == kEmptySlot)
+                slots[at] = static_cast<std::int16_t>(i);
+            else
+                repeatedName = true;
         }
     }
+
+    // The slot that holds the row for name, or the empty slot that ends its chain if there is none.
+    constexpr std::size_t find(std::string_view name) const
+    {
+        std::size_t at = wordHash(name) & (kSlots - 1);
+        // Linear probing: different names can land in the same chain, so step past the others,
+        // wrapping from 1023 back to 0.
+        while (slots[at] != kEmptySlot && kWords[slots[at]].name != name)
+            at = (at + 1) & (kSlots - 1);
+        return at;
+    }
 };
 
-// At least half the slots stay empty, so every probe sequence reaches a -1. The lookup loop has no
-// other way to end for an unknown name.
-static_assert(std::size(kWords) < kSlots / 2);
+// At least half the slots stay empty, so every probe sequence reaches an empty one. The loop in
+// find has no other way to end for an unknown name.
+static_assert(std::size(kWords) < kSlots / 2, "kWords has outgrown kSlots");
+static_assert(namesCanMatch(), "a name in kWords is empty or holds something other than letters");
+static_assert(kindsAgree(), "rows of kWords with the same word differ in kind (D or W)");
+
+constexpr WordTable kWordTable{};
+static_assert(!kWordTable.repeatedName, "kWords lists a name twice");
 
 }  // namespace
 
-// The table is a function-local static, built on the first call under the language's thread-safe
-// initialisation and shared by all later calls.
+// Only reads constant data, so calls from several threads need no synchronisation.
 RtfWordInfo lookupRtfWord(std::string_view name)
 {
-    static const WordTable table;
-    for (std::size_t at = wordHash(name) & (kSlots - 1);; at = (at + 1) & (kSlots - 1)) {
-        const int index = table.slots[at];
-        // An empty slot ends the chain: the name is not listed, and the default RtfWordInfo
-        // (Unknown, not a destination) is returned.
-        if (index < 0)
-            return {};
-        const Entry& e = kWords[index];
-        // Different names can land in the same chain, so the stored name must match exactly; a
-        // match returns its word and destination flag.
-        if (e.name == name)
-            return RtfWordInfo{e.word, e.destination};
-    }
+    const int index = kWordTable.slots[kWordTable.find(name)];
+    // An empty slot means that the name is not listed, and the default RtfWordInfo (Unknown, not a
+    // destination) is returned.
+    if (index == kEmptySlot)
+        return {};
+    const Entry& e = kWords[index];
+    return RtfWordInfo{e.word, e.destination};
 }
 
 }  // namespace qp
